The test for entries with equal names should catch a sort that is not stable. Today it sorts four entries with a single equal pair, and on so short a list an unstable sort can easily keep the pair in order by accident. A regression in sort_dir_entries could therefore pass unnoticed. Equal names need checking on a list long enough for lost order to show.

EqualNamesKeepTheirOrder promises that sort_dir_entries keeps the order of entries that compare equal, but its input hardly tests that. It sorts four entries, and only "A" and "a" are equal once lowered. Common implementations of std::sort handle short ranges by insertion, and that step leaves equal elements where they were. If sort_dir_entries used std::sort in place of a stable sort, this case would very likely still pass, although a folder with many entries could come back with equal names shuffled.

The four entries hide a second mistake as well. "A" stands before "a" in the input, and it also comes first by raw bytes. With the present entries, a sort that breaks ties on the original spelling gives z, A, a, b, exactly as a stable sort does. The entries already carry 0 to 3 in modified_ms, the last field, but no check reads those values after the sort.

I keep the four-entry case with its checks, because it is easy to read and also pins the folder z to the front. After it I sort 400 files whose names cycle through "b", "A", "a" and "B", each with its input position in modified_ms. A small helper, serials, returns those positions in sorted order, so one comparison covers the whole result. Making the list longer with one repeated name would be weaker, since some sort implementations recognise input that is already in order and leave it alone. The cycle forces entries to move, and it gives both lowered names many equal entries in mixed spelling. I build the expected order from the input loop instead of calling std::stable_sort with compare_dir_entries, because the expectation would then depend on the comparison under test.

The first eight entries show the difference. Their names are b, A, a, B, b, A, a, B at positions 0 to 7. A stable sort of just these gives 1, 2, 5, 6, 0, 3, 4, 7: every spelling of "a" in input order, then every spelling of "b". A sort that breaks ties on the raw bytes gives 1, 5, 2, 6, 3, 7, 0, 4, which the new comparison rejects. For all 400 entries the expected list starts with 1, 2, 5, 6 and ends with 396, 399. An unstable sort is not bound to fail on any particular input, but at this length, with 200 equal entries in each group, it is very unlikely to reproduce that list.

The program itself needs no change, because the header of sort_dir_entries already promises that equal entries keep their order. The comment above the four entries does need changing. It says the sort has to be stable to keep A ahead, which claims more than four entries can prove, so the explanation of stability moves to the long list. The direct checks of compare_dir_entries stay as they are, since they cover the comparison and not the sort.

@@ -24,6 +24,14 @@
 std::vector<std::string> names(const DirListing& listing) {
   std::vector<std::string> out;
   for (const auto& entry : listing.entries) out.push_back(entry.name);
+  return out;
+}
+
+// The modified times in the order of the entries. Made-up entries carry their input position there,
+// which tells entries with equal names apart after sorting.
+std::vector<std::uint64_t> serials(const std::vector<DirEntry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const auto& entry : entries) out.push_back(entry.modified_ms);
   return out;
 }
 
@@ -67,8 +75,8 @@
 }
 
 TEST(DirListing, EqualNamesKeepTheirOrder) {
-  // "A" and "a" are equal once lowered, so the sort has to be stable to keep A ahead. The folder z
-  // leads in spite of its name.
+  // "A" and "a" are equal once lowered, so A stays ahead as given. The folder z leads in spite of
+  // its name.
   std::vector<DirEntry> entries = {{"b", "", false, 0, 0},
                                    {"A", "", false, 0, 1},
                                    {"a", "", false, 0, 2},
@@ -78,6 +86,23 @@
   EXPECT_EQ(entries[1].name, "A");
   EXPECT_EQ(entries[2].name, "a");
   EXPECT_EQ(entries[3].name, "b");
+
+  // An unstable sort often keeps so short a list in order by accident, as short ranges are commonly
+  // sorted by insertion. A long list with mixed spellings shows lost order, and also a tie broken
+  // by the original spelling.
+  const std::vector<std::string> cycle = {"b", "A", "a", "B"};
+  std::vector<DirEntry> many;
+  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> expected_b;
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    const std::string& name = cycle[i % cycle.size()];
+    many.push_back({name, "", false, 0, i});
+    (name == "A" || name == "a" ? expected : expected_b).push_back(i);
+  }
+  expected.insert(expected.end(), expected_b.begin(), expected_b.end());
+  sort_dir_entries(many);
+  EXPECT_EQ(serials(many), expected);
+
   EXPECT_TRUE(compare_dir_entries({"Ilık", "", false, 0, 0}, {"ısı", "", false, 0, 0}));
   // Equal names compare as not less, in this direction too, as a sort's ordering requires.
   EXPECT_FALSE(compare_dir_entries({"A", "", false, 0, 0}, {"a", "", false, 0, 0}));
